On a system that lacks or denies `CLOCK_BOOTTIME`, the continuous clock reads 0 every time. Nothing signals the failure, so a deadline or sleep measured with it never comes due. The continuous clock should keep advancing on such systems. It should still count suspended time where the system offers another way to learn it, and otherwise at least count the time the computer is awake. Differences between two readings must stay meaningful within one process, even if a single reading fails. Where `CLOCK_BOOTTIME` works, its readings stay as they are, and so do the monotonic clock and the wall date.

`readClock` fills a zeroed `timespec` through `clock_gettime` and ignores the return value. When the call fails, `ts` is still zero and the function returns 0.0, which looks like any other reading. For `ContinuousClock::now` this means that a kernel or sandbox that refuses `CLOCK_BOOTTIME` turns the clock into a constant.

A constant is about the worst answer this clock can give. Its purpose is to time deadlines and sleeps that must count through suspend, and callers use differences between readings. If every reading is 0.0, each difference is 0 and the elapsed time never reaches any timeout. The program does not fail in a way that points to the clock; it just keeps waiting.

A refusal of `CLOCK_BOOTTIME` is more likely than one of the other two clocks read here. `CLOCK_MONOTONIC` and `CLOCK_REALTIME` are the basic clocks that nearly every program needs, whereas `CLOCK_BOOTTIME` is a Linux addition that a very old kernel or a strict sandbox may not provide. I therefore give a substitute to the continuous clock only. For the other two, a failed read keeps its present result, 0.0 before any conversion, which I now spell out with `value_or(0.0)` at the two call sites.

The first step is to make failure visible, so `readClock` returns `std::optional<double>` and gives nothing when `clock_gettime` does not return 0. The arithmetic on `tv_sec` and `tv_nsec` stays the same. I prefer this to a special number such as -1, because the type then forces each call site to decide what a missing clock means.

The obvious substitute is `CLOCK_MONOTONIC`, but it stands still during suspend, and counting through suspend is the whole reason for having a separate continuous clock. Linux also publishes the time since boot in `/proc/uptime`, and that figure includes suspended time. It is coarser, with steps of 0.01 s, but this is fine for timeouts measured in seconds. So the order is `CLOCK_BOOTTIME`, then `/proc/uptime`, then `CLOCK_MONOTONIC` as the last resort. I rule out `CLOCK_REALTIME`: it does run on through suspend, but it jumps whenever somebody sets the date.

The source must not change while the process runs. `CLOCK_MONOTONIC` and the time since boot differ by all the time spent suspended, so a start time from one and a later reading from the other could be hours apart. `readContinuousClock` therefore makes the choice once, in a function-local `static const`, whose initialisation is thread-safe in C++. This is sound because the readings of a single clock are compared only with each other, and the choice holds for every `ContinuousClock` object in the process.

The file brings a risk that the clock calls do not have: opening it can fail later, for example when the process has run out of file descriptors. Returning 0 at that moment would make the clock jump back by the whole uptime. Switching to another source would break the rule of a single source. Instead, `readUptimeFile` remembers the latest successful reading and repeats it, so that the clock pauses and catches up on the next good read. The chooser calls the same function, so the remembered value is already set before the first caller receives a reading.

Because several threads may read the clock at once, the remembered value is a `std::atomic<double>`. A plain store would not be enough: a thread that read the file earlier could store its older value after another thread's newer one, and a later failed read would then step back further than it needs to. The compare-exchange loop stores a reading only if it is larger than the stored one. This cost falls only on the file path, and the normal path pays nothing beyond the check of the static choice and the switch.

Parsing the file needs some care too. `%lf` in `fscanf` follows the decimal point of the current locale, and a desktop program probably sets the user's locale, so under a German locale it would stop at the point and lose the fraction. I read two whole numbers around a literal point instead. I open the file with the `e` mode flag, which glibc and musl support, so that a child process started at the same moment does not inherit the descriptor.

Suppose `CLOCK_BOOTTIME` is refused and `/proc/uptime` starts with `8130.47`. The present code returns 0.0, and ten seconds later it returns 0.0 again, so a five-second deadline is still five seconds away. The new code returns 8130.47 and then 8140.47, which puts the deadline in the past. If the computer then sleeps for an hour, the next reading is about 11740.47, so the suspended hour is counted. With neither source available, the readings come from `CLOCK_MONOTONIC` and the ten seconds still count, although the sleeping hour does not.

On a system where `CLOCK_BOOTTIME` works, the result is the same as before. With `tv_sec` 8130 and `tv_nsec` 470000000, both versions compute 8130.47 by the same expression. The chooser costs one additional `clock_gettime` call on the first reading and never opens the file. The class interface is untouched, so callers need no change, and the comment at the top should mention the substitutes so that a reader is not surprised to find a file being opened here.

A test on an ordinary machine can pin down that successive continuous readings never decrease, and that they advance across a short sleep. The substitutes are harder to reach, because the choice is kept for the life of the process. Covering them takes a separate test program in which `clock_gettime` refuses `CLOCK_BOOTTIME`, probably by wrapping the function at link time. That program should check that two readings some tenths of a second apart differ by roughly that interval. It should also check that a reading taken with no free file descriptor repeats an earlier value instead of returning 0.

@@ -1,5 +1,6 @@
 /*
- * Reads the system clocks as seconds and converts wall dates to and from ISO 8601 text. Wall dates
+ * Reads the system clocks as seconds and converts wall dates to and from ISO 8601 text. The
+ * continuous clock has substitutes for systems without a usable CLOCK_BOOTTIME. Wall dates
  * count from 2001, while the calendar arithmetic works in days since 1970, so both text functions
  * go through UNIX seconds. Formatting splits these into a day number and a second of the day;
  * parsing checks each field first and then puts them together the other way round.
@@ -7,6 +8,7 @@
 #include "base/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,61 @@
 namespace drivlet {
 namespace {
 
-double readClock(clockid_t id) {
+// The time of a system clock in seconds, or nothing where the system lacks or denies that clock.
+std::optional<double> readClock(clockid_t id) {
     timespec ts{};
-    clock_gettime(id, &ts);
+    if (clock_gettime(id, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The seconds since boot from /proc/uptime, which include suspended time as CLOCK_BOOTTIME does,
+// but come in steps of 0.01 s. A failed reading (no free file descriptor, say) repeats the latest
+// good one, so that the clock pauses instead of jumping back; before any good one it gives 0.
+double readUptimeFile() {
+    static std::atomic<double> latest{0.0};
+    // "e" keeps the descriptor out of child processes started meanwhile.
+    std::FILE* file = std::fopen("/proc/uptime", "re");
+    if (!file) return latest.load();
+    long long seconds = 0;
+    unsigned hundredths = 0;
+    // Two whole numbers, because the decimal point that "%lf" expects depends on the locale.
+    const int fields = std::fscanf(file, "%lld.%2u", &seconds, &hundredths);
+    std::fclose(file);
+    if (fields != 2) return latest.load();
+    const double uptime = static_cast<double>(seconds) + static_cast<double>(hundredths) / 100.0;
+    // Another thread may have stored a later reading in the meantime; that one stays.
+    double stored = latest.load();
+    while (stored < uptime && !latest.compare_exchange_weak(stored, uptime)) {
+    }
+    return uptime;
+}
+
+// What the continuous clock reads, from the most to the least suitable.
+enum class ContinuousSource {
+    bootClock,       // CLOCK_BOOTTIME
+    uptimeFile,      // /proc/uptime: counts through suspend too, but is coarser
+    monotonicClock,  // CLOCK_MONOTONIC: advances, but not during suspend
+};
+
+ContinuousSource chooseContinuousSource() {
+    if (readClock(CLOCK_BOOTTIME)) return ContinuousSource::bootClock;
+    if (readUptimeFile() > 0) return ContinuousSource::uptimeFile;
+    return ContinuousSource::monotonicClock;
+}
+
+double readContinuousClock() {
+    // Chosen once per process: the sources differ by the time spent suspended, so a difference
+    // between readings of two of them would mean nothing.
+    static const ContinuousSource source = chooseContinuousSource();
+    switch (source) {
+        case ContinuousSource::bootClock:
+            return readClock(CLOCK_BOOTTIME).value_or(0.0);
+        case ContinuousSource::uptimeFile:
+            return readUptimeFile();
+        case ContinuousSource::monotonicClock:
+            break;
+    }
+    return readClock(CLOCK_MONOTONIC).value_or(0.0);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
@@ -74,17 +127,17 @@
 }  // namespace
 
 double ContinuousClock::now() const {
-    return readClock(CLOCK_BOOTTIME);
+    return readContinuousClock();
 }
 double MonotonicClock::now() const {
-    return readClock(CLOCK_MONOTONIC);
+    return readClock(CLOCK_MONOTONIC).value_or(0.0);
 }
 double WallClock::now() const {
     return wallDateNow();
 }
 
 double wallDateNow() {
-    return wallDateFromUnix(readClock(CLOCK_REALTIME));
+    return wallDateFromUnix(readClock(CLOCK_REALTIME).value_or(0.0));
 }
 
 std::string formatIso8601(double wallDate) {
